DirectFormFilterSse2 uses SSE2 only for whole groups of 16 outputs on x86-64, or 8 on i686. The outputs left over at the end of a block, up to 15 or 7 of them, go through a scalar loop. A block shorter than one group gets no vector work at all, although short blocks are where direct-form filtering matters most. Leftover outputs should also be computed with SSE2, in smaller groups down to two at a time, on both targets. The results must stay bit-identical to DirectFormFilterScalar, and callers should not have to change anything.

DirectFormFilterSse2 hands its work to direct_form::FilterInChunks with one block width, kDirectBlock, and one block function, FilterBlockSse2. The width is 16 outputs on x86-64 and 8 on i686, because each build compiles only one of the two versions of that function. FilterInChunks runs the block function while a whole block still fits in the chunk, and gives the remaining outputs to FilterRest, which computes them one at a time in scalar double arithmetic.

The cost of that remainder is out of proportion to its size. A scalar output is a single chain of dependent additions over the taps, so each tap has to wait for the addition before it. The block functions exist to avoid this: they keep several independent sums in flight, with two outputs in each register. Fifteen leftover outputs therefore probably take considerably longer than a full block of sixteen.

Take frames = 15 on x86-64. The present call never enters the 16-output block, since 0 + 16 <= 15 is false, so all fifteen outputs are scalar. With narrower blocks available, the same request splits into 8 + 4 + 2 + 1, and just one output remains for the scalar loop. At 512 taps, the present path does 15 * 512 = 7680 scalar multiply-adds. The new one does 7 * 512 = 3584 vector multiply-adds plus 512 scalar ones.

One tempting alternative keeps the single block width and finishes with an overlapping block that ends at the last output. The recomputed outputs would get the same values, so it would be correct. However, it needs at least 16 outputs in the chunk, and it does nothing for a block of 8 or 12 frames, which is the case I care about most. Narrower blocks cover both a short block and the end of a long one.

Another option is to call FilterInChunks a second time for the remainder with a smaller block width. That reuses the helper, but it converts the taps and part of the history to double again, and for a handful of outputs that conversion is a noticeable share of the work. I prefer to convert each chunk once and let blocks of every width read from it. The price is a short chunk loop in DirectFormFilterSse2 itself, built from the same ToDouble, kChunk and FilterRest. It uses std::min, so I include <algorithm> directly.

The 8-output function already exists, but only in the #else branch, so x86-64 cannot use it. I move the #endif above it so that both targets compile it, and leave only the 16-output function conditional. That one needs eight sums plus temporaries, which i686 with its 8 vector registers has no room for. Both functions are now present on x86-64, so they can no longer share a name and signature. I call them FilterSixteenSse2 and FilterEightSse2, and add FilterFourSse2 and FilterTwoSse2 beside them. kDirectBlock then has no purpose and goes away.

FilterChunkSse2 picks the widths. It loops over 16-output blocks on x86-64, then over 8-output blocks, then takes at most one block of 4 and one of 2, and passes the current position to FilterRest. On i686 the 8-output loop does the bulk of the work. On x86-64 it runs at most once, because fewer than 16 outputs remain by then. After the 2-output step at most one output is left, and a vector version of that would compute a lane nobody needs.

Results have to remain bit-identical to the scalar version. Each lane starts from zero and adds the products in the order of the taps, as FilterRest does, and is rounded once to float by _mm_cvtpd_ps. The products of two floats are exact in double, so the only roundings are those of the additions and the final conversion, and both happen in the same order. Moving an output from the scalar loop to a narrow block therefore does not change its value.

A small case shows it. With taps = 2, frames = 2, reversedTaps {0.5, 1} and history {9, 1, 2, 3}, the outputs are 0.5 * 1 + 1 * 2 = 2.5 and 0.5 * 2 + 1 * 3 = 4. Today both come from the scalar loop. Afterwards both lanes of one register in FilterTwoSse2 hold the same two sums, and the function stores 2.5 and 4 together.

The memory bounds need some care. ToDouble fills count + taps - 1 history values. A block of width w starts at most at count - w, so on the last tap its highest load is at index count + taps - 2, which is the last converted value. On the output side, FilterTwoSse2 must not store four floats, because the upper two would land past the end of out. It uses _mm_storel_pi, which writes only the low two. The other widths store exactly as many floats as they compute.

The chunking stays as it was: outputs are processed kChunk = 256 at a time, and 256 is a multiple of every block width, so a remainder can occur only in the last chunk. With frames = 257, for example, the second chunk holds one output and still goes to FilterRest. The early return to DirectFormFilterScalar stays in front of the new loop. I keep HideFromLoadReuse in the narrow blocks as well: they have registers to spare, but a uniform loop body is easier to trust than one with a special case.

A test should compare DirectFormFilterSse2 with DirectFormFilterScalar bit for bit at every frame count from 1 to at least 33, so that each combination of widths occurs, and again just past 256 to cross a chunk boundary. Tap counts of 1, an odd number and kMaxFastDirectTaps are worth covering. I would also place a few sentinel floats after out and check that they survive, since a store that is too wide in the 2-output block is the most likely mistake here.

@@ -5,6 +5,8 @@
 #include "convolution/dsp_loops.h"
 
 #include <emmintrin.h>
+
+#include <algorithm>
 
 #include "convolution/direct_form_chunk.h"
 
@@ -25,14 +27,14 @@
 inline __m128 Load(const ComplexFloat* p) { return _mm_loadu_ps(&p->re); }
 inline void Store(ComplexFloat* p, __m128 v) { _mm_storeu_ps(&p->re, v); }
 
-// Outputs computed together: as many independent sums as cover the adder's
-// latency, held in named registers (an array of them would be kept in memory).
-// i686 has 8 vector registers, x86-64 16.
+// Direct-form blocks of 16, 8, 4 and 2 outputs computed together. The widest
+// has as many independent sums as cover the adder's latency, held in named
+// registers (an array of them would be kept in memory); the narrower ones take
+// what it leaves of a chunk. i686 has 8 vector registers, x86-64 16, so the
+// 16-output block is for x86-64 only.
 #if defined(__x86_64__)
-constexpr int kDirectBlock = 16;
-
 // Outputs first..first+15, each summed over the taps in order.
-void FilterBlockSse2(float* out, const direct_form::Chunk& chunk, int first, int taps) {
+void FilterSixteenSse2(float* out, const direct_form::Chunk& chunk, int first, int taps) {
     __m128d s0 = _mm_setzero_pd(), s1 = s0, s2 = s0, s3 = s0, s4 = s0, s5 = s0, s6 = s0, s7 = s0;
     const double* x = chunk.history + first;
     for (int i = 0; i < taps; ++i, ++x) {
@@ -52,10 +54,10 @@
         _mm_storeu_ps(out + 2 * v, _mm_movelh_ps(_mm_cvtpd_ps(sums[v]), _mm_cvtpd_ps(sums[v + 1])));
     }
 }
-#else
-constexpr int kDirectBlock = 8;
+#endif
 
-void FilterBlockSse2(float* out, const direct_form::Chunk& chunk, int first, int taps) {
+// Outputs first..first+7, in the same order of sums.
+void FilterEightSse2(float* out, const direct_form::Chunk& chunk, int first, int taps) {
     __m128d s0 = _mm_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
     const double* x = chunk.history + first;
     for (int i = 0; i < taps; ++i, ++x) {
@@ -69,7 +71,50 @@
     _mm_storeu_ps(out, _mm_movelh_ps(_mm_cvtpd_ps(s0), _mm_cvtpd_ps(s1)));
     _mm_storeu_ps(out + 4, _mm_movelh_ps(_mm_cvtpd_ps(s2), _mm_cvtpd_ps(s3)));
 }
+
+// Outputs first..first+3, in the same order of sums.
+void FilterFourSse2(float* out, const direct_form::Chunk& chunk, int first, int taps) {
+    __m128d s0 = _mm_setzero_pd(), s1 = s0;
+    const double* x = chunk.history + first;
+    for (int i = 0; i < taps; ++i, ++x) {
+        const __m128d h = _mm_set1_pd(chunk.taps[i]);
+        direct_form::HideFromLoadReuse(x);
+        s0 = _mm_add_pd(s0, _mm_mul_pd(h, _mm_loadu_pd(x)));
+        s1 = _mm_add_pd(s1, _mm_mul_pd(h, _mm_loadu_pd(x + 2)));
+    }
+    _mm_storeu_ps(out, _mm_movelh_ps(_mm_cvtpd_ps(s0), _mm_cvtpd_ps(s1)));
+}
+
+// Outputs first and first+1, in the same order of sums; stores just these two.
+void FilterTwoSse2(float* out, const direct_form::Chunk& chunk, int first, int taps) {
+    __m128d sum = _mm_setzero_pd();
+    const double* x = chunk.history + first;
+    for (int i = 0; i < taps; ++i, ++x) {
+        const __m128d h = _mm_set1_pd(chunk.taps[i]);
+        direct_form::HideFromLoadReuse(x);
+        sum = _mm_add_pd(sum, _mm_mul_pd(h, _mm_loadu_pd(x)));
+    }
+    _mm_storel_pi(reinterpret_cast<__m64*>(out), _mm_cvtpd_ps(sum));
+}
+
+// Outputs 0..count-1 of a chunk: the widest blocks first, then at most one of
+// each narrower width, and a last odd output by the scalar loop.
+void FilterChunkSse2(float* out, const direct_form::Chunk& chunk, int taps, int count) {
+    int j = 0;
+#if defined(__x86_64__)
+    for (; j + 16 <= count; j += 16) FilterSixteenSse2(out + j, chunk, j, taps);
 #endif
+    for (; j + 8 <= count; j += 8) FilterEightSse2(out + j, chunk, j, taps);
+    if (j + 4 <= count) {
+        FilterFourSse2(out + j, chunk, j, taps);
+        j += 4;
+    }
+    if (j + 2 <= count) {
+        FilterTwoSse2(out + j, chunk, j, taps);
+        j += 2;
+    }
+    direct_form::FilterRest(out, chunk, taps, j, count);
+}
 
 }  // namespace
 
@@ -104,7 +149,13 @@
         DirectFormFilterScalar(out, reversedTaps, history, taps, frames);
         return;
     }
-    direct_form::FilterInChunks<kDirectBlock>(out, reversedTaps, history, taps, frames, FilterBlockSse2);
+    direct_form::Chunk chunk;
+    direct_form::ToDouble(chunk.taps, reversedTaps, taps);
+    for (int start = 0; start < frames; start += direct_form::kChunk) {
+        const int count = std::min(direct_form::kChunk, frames - start);
+        direct_form::ToDouble(chunk.history, history + start + 1, count + taps - 1);
+        FilterChunkSse2(out + start, chunk, taps, count);
+    }
 }
 
 void OverlapAddRealSse2(float* out, float* tail, const float* block, int h) {
